A load run that cannot get its terminals up should end promptly and say why. Today, if the terminal program cannot be executed, every terminal waits out its full two-minute ready deadline, a few at a time, and the failure text never gives the cause. When any terminal fails before the window opens, the remaining ones are still launched although nothing will be measured. Stop launching after such a failure, report the cause and which terminals were left out, and don't leave overdue terminals running. Terminals still running when a run is abandoned by an exception must be shut down safely too.

The start phase of `run` launches terminals through the `startMore` lambda, which keeps up to `concurrentStarts` of them, that is 4, in the starting state. A terminal leaves that state when it becomes ready or when a failure is recorded for it. The wait ends only when `next == all.size()` and no terminal is still starting, so every requested terminal is launched, whatever happened to the ones before it.

The first weakness is a program that cannot be executed at all. The present code connects `readyReadStandardOutput` and `finished`, but `QProcess` does not emit `finished` when the process fails to start. It emits `errorOccurred` with `QProcess::FailedToStart`, and nothing listens to that signal. The terminal therefore stays in the starting state until `readyBy` expires, which takes `readyTimeoutMs`, or 120000 ms.

Take 200 terminals and a wrong program path. Under the present lines four terminals are launched, they hold their slots for 120 seconds, and then the next four follow. That makes 50 groups of 120 seconds, about 100 minutes, for an error known within moments of the first launch. Each terminal then carries the text "did not get ready: " followed by whatever `errorTail` finds, and a program that never ran has written nothing to standard error. The actual reason, which `QProcess::errorString` holds, is lost.

The second weakness is that one failure already decides the outcome. The `started` flag requires every terminal to be ready and without a failure, and the comment above it says that the measured window is skipped otherwise. Launching the rest therefore only delays the report. If the program exits at once with code 1, the present lines launch all 200 and collect 200 nearly identical failures.

I want to stop launching after the first failure, but not drop the terminals that are already starting. Leaving the wait at once would close the input of processes that are still building their windows, and some of those could then miss the exit deadline and add failures that hide the real one. Letting them settle costs little, because at most `concurrentStarts` others can be starting and each has its own deadline. The new condition launches while `next < all.size()`, `anyFailed()` is false and `startingCount()` is below the limit, and then returns `startingCount() == 0`. That expression is sufficient on its own: if nothing is starting after the loop, either all terminals have been launched or one has failed.

With the same 200 terminals and a wrong path, the new lines launch at most four. `errorOccurred` reaches each of them, `fail` records "could not be launched:" with the program and the system's reason, and the wait ends without a deadline being involved. I can't promise exactly four, because Qt may report the error synchronously from inside `start`. In that case the loop sees the failure before it launches a second terminal, which is why it evaluates `anyFailed()` on each pass and does not compute a batch size up front.

The `errorOccurred` slot has to be selective. The same signal also reports crashes and write errors, and those are already covered by the `finished` slot or by the collecting code after the window. Only `QProcess::FailedToStart` has no other path, so the slot acts on that value alone. It has to be connected before `start`, because of the synchronous case.

An overdue terminal needs attention as well. Today it is marked as failed but its process keeps running, and if it is hung, the collecting loop may spend the whole exit timeout on it. A process that has not become ready in two minutes is unlikely to react to the end of its input, so I kill it as soon as its failure is recorded. `errorTail` is read before the kill, and the `finished` slot that follows cannot replace the reason, because `fail` keeps only the first one.

The third weakness appears when `run` is left by an exception while terminals are alive. The queries for the server's counters, made when the window opens and again when it closes, probably throw on a failed statement, and unwinding then destroys the vector of terminals. Members are destroyed in reverse order of declaration, so `pending`, declared after `process`, is gone before the `QProcess` is. The destructor of `QProcess` kills a running process and waits for it, which can emit `finished`. The connected slot would then call `readOutput` and `fail` on members that no longer exist, which is undefined behaviour.

Declaring `process` last would reorder the destruction, but correctness would then hang on the position of one member, and the slots would still run while their object is being torn down. A destructor for `Terminal` is more explicit: it disconnects every signal first, then kills the process if it is still running and waits for it. On the ordinary path the process has already ended by then, so the destructor has nothing to kill. Declaring it suppresses the implicit move operations, but the vector is constructed at its final size and never grows, so it needs none.

With a destructor that ends the process, it makes sense for `Terminal` to start it too. I move the setup out of `startMore` into a `launch` member and the deadline check into `failIfOverdue`. The slots then capture `this` instead of a reference to a vector element, which is safe for the same reason as before: the vector is never resized. The 5000 ms wait after a kill is now needed in two places, so it gets a name.

The result also has to account for terminals that were never launched. The collecting loop skips a terminal without a process, so without a further entry a caller would see four failures for 200 requested terminals and could wonder about the rest. I add one entry after the loop, such as "terminal 5 onwards: not launched, as another terminal had failed". One entry is better than 196 copies, and the last position keeps the failures in terminal order. `report` prints each failure as a line of its own, so the reason reaches the load program's output without any change there.

A run in which every terminal becomes ready behaves as it does now: the same limit on concurrent starts, the same per-terminal deadline, and then the window. A request for zero terminals still passes straight through, because nothing is starting and `next` equals the vector's size. A ready terminal that dies while others are still starting now also stops further launches, which is right, since `started` would be false in any case.

A test should point the target at a program that does not exist, in a directory that does, and ask for more terminals than `concurrentStarts`. It should check that `run` returns well before 120 seconds, that `refreshMs` is empty, that the first failure contains "could not be launched", and that the last one contains "onwards: not launched". It should not pin the number of terminals launched, only that it does not exceed four. A second case could close the administrator connection before a run and check that the exception arrives and that no terminal process survives it.

@@ -36,8 +36,10 @@
 // once on two processors would each take minutes to get ready.
 constexpr int concurrentStarts = 4;
 // Each terminal's own deadline, counted from its launch, to print READY; past it, the terminal is
-// failed and stops taking a start slot.
+// failed and killed, and no further one is launched.
 constexpr int readyTimeoutMs = 120000;
+// How long a killed process is waited for.
+constexpr int killTimeoutMs = 5000;
 // Between the schedule's sending and the first refresh: time for every
 // terminal to read its line.
 constexpr int scheduleMarginMs = 1000;
@@ -198,8 +200,8 @@
 // One terminal process and what it reported.
 struct Runner::Terminal {
     int index = 0;
-    // Owned here; its lifetime bounds the signal connections made in `run`, which use the process
-    // as their context.
+    // Owned here, from `launch` on; its signals are connected to slots that use this object, so the
+    // destructor disconnects them before any member goes.
     std::unique_ptr<QProcess> process;
     // Output that `takeRecords` has not yet turned into records, kept between reads.
     QByteArray pending;
@@ -219,6 +221,20 @@
     qint64 cpuAtStart = -1;
     // The first refresh's instant, which the terminal's start times count from.
     qint64 firstAt = 0;
+
+    // Finds the process still running only when `run` is left by an exception, such as that of a
+    // failed query for the server's counters.
+    ~Terminal()
+    {
+        if (!process)
+            return;
+        // First of all, so that the end of the process runs no slot on members already destroyed.
+        QObject::disconnect(process.get(), nullptr, nullptr, nullptr);
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(killTimeoutMs);
+        }
+    }
 
     QString label() const { return QStringLiteral("terminal %1").arg(index + 1); }
     // Launched but neither ready nor failed: these count against the limit of concurrent starts.
@@ -261,6 +277,45 @@
         if (failure.isEmpty())
             failure = why;
     }
+
+    // Starts the process; from here on the terminal is starting, until it is ready or has failed.
+    void launch(int position, const QString &program, const QProcessEnvironment &environment)
+    {
+        index = position;
+        process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(environment);
+        readyBy = QDeadlineTimer(readyTimeoutMs);
+        // Output is parsed as soon as it arrives, so READY is noticed while others are still
+        // starting.
+        QObject::connect(
+            process.get(), &QProcess::readyReadStandardOutput, process.get(), [this] { readOutput(); });
+        // Any exit while the slot is connected counts as early: the rest of the output is read
+        // first, so a FAIL reason already sent wins.
+        QObject::connect(process.get(), &QProcess::finished, process.get(), [this] {
+            readOutput();
+            fail(QStringLiteral("ended early (exit %1): %2").arg(process->exitCode()).arg(errorTail(*process)));
+        });
+        // A program that cannot be executed never emits `finished`. The other errors are left to
+        // that slot and to the collecting in `run`. Connected before the start, which may already
+        // report the error.
+        QObject::connect(
+            process.get(), &QProcess::errorOccurred, process.get(), [this](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    fail(QStringLiteral("could not be launched: %1: %2")
+                             .arg(process->program(), process->errorString()));
+            });
+        process->start(program, {});
+    }
+
+    // Gives up on a terminal that is still starting past its deadline. It is killed at once, as it
+    // would hardly notice the end of its input either.
+    void failIfOverdue()
+    {
+        if (!starting() || !readyBy.hasExpired())
+            return;
+        fail(QStringLiteral("did not get ready: ") + errorTail(*process));
+        process->kill();
+    }
 };
 
 Runner::Runner(const QSqlDatabase &admin, const TerminalTarget &target, qint64 serverPid, quint32 seed)
@@ -300,49 +355,33 @@
     result.periodMs = periodMs;
     result.refreshesEach = refreshesEach;
 
-    // Start the terminals, a few at a time, and wait until all are ready.
+    // Start the terminals, a few at a time, and wait until all are ready. One failure already rules
+    // the window out, so after it no more are launched.
     const QProcessEnvironment environment = target_.environment();
-    // Sized once and never resized, so the `&terminal` references captured by the slots below stay
-    // valid for the whole run.
+    // Sized once and never resized, so the `this` that each terminal's slots capture stays valid
+    // for the whole run.
     std::vector<Terminal> all(static_cast<size_t>(terminals));
+    // The first terminal not launched yet.
     size_t next = 0;
-    // Fills the free start slots in launch order: with concurrentStarts 4 and 3 still starting,
-    // one more process is launched.
-    const auto startMore = [&] {
-        const auto starting = std::count_if(all.cbegin(), all.cend(), [](const Terminal &t) { return t.starting(); });
-        for (auto free = concurrentStarts - starting; free > 0 && next < all.size(); --free) {
-            Terminal &terminal = all[next];
-            terminal.index = int(next++);
-            terminal.process = std::make_unique<QProcess>();
-            terminal.process->setProcessEnvironment(environment);
-            terminal.readyBy = QDeadlineTimer(readyTimeoutMs);
-            // Output is parsed as soon as it arrives, so READY is noticed while others are still
-            // starting.
-            QObject::connect(terminal.process.get(), &QProcess::readyReadStandardOutput, terminal.process.get(),
-                [&terminal] { terminal.readOutput(); });
-            // Any exit while the slot is connected counts as early: the rest of the output is read
-            // first, so a FAIL reason already sent wins.
-            QObject::connect(terminal.process.get(), &QProcess::finished, terminal.process.get(), [&terminal] {
-                terminal.readOutput();
-                terminal.fail(QStringLiteral("ended early (exit %1): %2")
-                                  .arg(terminal.process->exitCode())
-                                  .arg(errorTail(*terminal.process)));
-            });
-            terminal.process->start(target_.bayProgram, {});
-        }
+    const auto startingCount = [&all] {
+        return std::count_if(all.cbegin(), all.cend(), [](const Terminal &t) { return t.starting(); });
     };
-    // Each pass fails overdue starters before refilling, so a terminal that never gets ready frees
-    // its slot. The wait ends once all are launched and none is still starting, whether ready or
-    // failed.
+    const auto anyFailed = [&all] {
+        return std::any_of(all.cbegin(), all.cend(), [](const Terminal &t) { return !t.failure.isEmpty(); });
+    };
     waitUntil(
         [&] {
-            for (Terminal &terminal : all) {
-                if (terminal.starting() && terminal.readyBy.hasExpired())
-                    terminal.fail(QStringLiteral("did not get ready: ") + errorTail(*terminal.process));
+            for (Terminal &terminal : all)
+                terminal.failIfOverdue();
+            // Fills the free start slots in launch order. The failures are looked at before each
+            // launch, as the launch before it may have failed on the spot.
+            while (next < all.size() && !anyFailed() && startingCount() < concurrentStarts) {
+                all[next].launch(int(next), target_.bayProgram, environment);
+                ++next;
             }
-            startMore();
-            return next == all.size()
-                && std::none_of(all.cbegin(), all.cend(), [](const Terminal &t) { return t.starting(); });
+            // None starting after the refill means that all were launched or that one has failed;
+            // those launched before a failure are still waited for, each up to its own deadline.
+            return startingCount() == 0;
         },
         QDeadlineTimer::Forever);
     // If any terminal failed to start, the measured window is skipped entirely and the terminals
@@ -425,7 +464,7 @@
         QObject::disconnect(&process, &QProcess::finished, nullptr, nullptr);
         if (process.state() != QProcess::NotRunning && !process.waitForFinished(int(exitBy.remainingTime()))) {
             process.kill();
-            process.waitForFinished(5000);
+            process.waitForFinished(killTimeoutMs);
             terminal.fail(QStringLiteral("did not end"));
         }
         // Picks up whatever the process wrote before it exited.
@@ -454,6 +493,10 @@
             result.mostOrders = qMax(result.mostOrders, orders);
         }
     }
+    // One line for all those left out, after the failure that stopped the launching.
+    if (next < all.size())
+        result.failures << QStringLiteral("terminal %1 onwards: not launched, as another terminal had failed")
+                               .arg(int(next) + 1);
     return result;
 }
 
